The lookup benchmarks only measure keys that are present in the table. Message tables may also be asked for keys they do not hold, and that cost goes unmeasured. Report unsuccessful lookups for both MHashTable and std::unordered_map, leaving the existing benchmarks and their names unchanged.

The registered benchmarks are insert, item and delete, each in a Qel and a Std version, and the header comment says that each iteration handles every key once. So nothing here times a lookup that fails. That case does different work in MHashTable: search returns as soon as it meets an equal key, but for an absent key it walks the bucket's chain to its right end. A change to the chains or to the growth limit could therefore slow failed lookups while the item figures barely move.

I add a separate pair, BM_QelMiss and BM_StdMiss, instead of mixing absent keys into the item benchmarks, because mixing would change what the existing figures mean. The names avoid the BM_QelItem and BM_StdItem prefixes, so a filter on those prefixes still selects the same benchmarks. For the absent keys I use the message texts that the corpus already holds in both string types. Keys start with ERR_ and the texts do not, so no text can match a key. Both tables search for the same bytes at each index, which keeps the comparison between them fair. The drawback is that the texts are longer than the keys, so part of any difference between a hit and a miss within one table is probably hashing cost. The new comment says so.

Take index 0. Today the only item lookup is for a stored key, and it returns that key's data. In BM_QelMiss, t.item(c.mvalues[0]) returns null and sets status -3, while m.find(c.values[0]) in BM_StdMiss returns end(). Each iteration performs kKeys lookups, so countKeys still gives the right total: 12 iterations report 1,200,000 items.

Lookups do not change the contents, so one table filled before the timed loop serves all iterations. The header comment has to mention absent keys as well. A check should confirm that both new names appear in the output and that item returns null for a message text.

@@ -1,6 +1,6 @@
 // MHashTable<MString, MString> beside std::unordered_map<std::string,
 // std::string>: inserting, looking up and deleting 100 000 distinct keys.
-// Each iteration handles every key once; items/s counts keys.
+// Each iteration handles every key once, or as many absent keys; items/s counts keys.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -122,6 +122,32 @@
   countKeys(state);
 }
 
+// Failed lookups. The message texts serve as absent keys: every key starts with ERR_, no text does.
+// The texts are longer than the keys, so compare the two tables here, not a miss with a hit.
+void BM_QelMiss(benchmark::State& state) {
+  const Corpus& c = corpus();
+  Table t;
+  fill(t, c);
+  for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
+    for (int i = 0; i < kKeys; ++i) {
+      benchmark::DoNotOptimize(t.item(c.mvalues[i]));
+    }
+  }
+  countKeys(state);
+}
+
+void BM_StdMiss(benchmark::State& state) {
+  const Corpus& c = corpus();
+  StdMap m;
+  fill(m, c);
+  for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
+    for (int i = 0; i < kKeys; ++i) {
+      benchmark::DoNotOptimize(m.find(c.values[i]));
+    }
+  }
+  countKeys(state);
+}
+
 void BM_QelDelete(benchmark::State& state) {
   const Corpus& c = corpus();
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
@@ -160,6 +186,8 @@
 BENCHMARK(BM_StdInsert)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QelItem)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StdItem)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QelMiss)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdMiss)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QelDelete)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StdDelete)->Unit(benchmark::kMillisecond);
 
